The MIDI probe credits a message with any change in sound that follows it, even when the pedal's output was already changing before the message went out, for example while an earlier program change was still settling. It then reports a new sound after 0 frames and counts the message as heard, although the message may have done nothing. The probe should give the sound up to a few seconds to settle before each message. If the sound was still changing when the message went out, it should say so, give no timing, and count the message as a failure in the exit status.

After a message goes out, the present code takes 2% of `peakBefore (sent)` as the threshold. It then scans from `sent` to `now` for the first sample that differs from the one `kPeriod` frames earlier by more than that. This is sound only if the output was already repeating from period to period when the message went out. Nothing checks that. The code sets `sentAt` to -1, sets `pending` to 1, and treats whatever it finds from `sent` onwards as the work of this message.

Suppose a tail from the previous message is still running. The peak of the last period is 0.4, so the threshold is 0.008. The sample at `sent` is 0.30 and the one a period earlier was 0.28. The difference of 0.02 is over the threshold on the very first pass of the loop, so `changed` equals `sent` and the probe prints "new sound after 0 frames (0.0 ms, within 1 blocks of 64)" for a block size of 64. `missed` is not incremented, so a message the pedal ignored passes as heard. This false result is worse than a missed one, because it looks like an excellent latency.

The cure is to apply the same comparison to the frames before the message. I move the scan into `firstChange`, which takes a range and a level and returns the first differing frame or -1. `steadyBefore` runs it over the `kSteady` frames leading up to a given frame. Sharing the scan matters: if the steadiness check had a different tolerance from the detection, a sound could count as steady and still trip the detector at once. The detection keeps its present 2% rule and its present range.

A single period of lookback would be too little, because a delay fed with a steady note can change in steps and look still between them. Forty periods of 640 frames is 25600 frames, a little over half a second at 48 kHz. Each message is already followed by a one-second sleep, so a pedal that changes promptly and then holds still has a clean window by the time the next message is due, and the run takes no longer than it does today. Echoes spaced wider than the window could still look still between repeats, but a much longer window would slow down every ordinary run.

Before each message, the probe polls `steadyBefore (framesHeard.load())` every 0.1 s, at most 50 times, so it waits about five seconds at worst. A longer fixed sleep would be simpler, but it would slow every run and still prove nothing. If the sound never settles, as with a modulation effect that moves more than 2% per period, I still send the message. Dropping it would leave the pedal in a different state from the one the rest of the command line assumes.

The verdict comes from `steadyBefore (sent)`, not from the result of the poll. A few cycles can pass between the last poll and the frame the message really goes out on, and `sent` is the frame the timing is measured from. When the check fails, the probe prints that the message was not timed because the sound was still changing, and increments `missed`. This follows the check for a negative `sent`, so a message that never goes out keeps its own text. The comment describing the output and the exit status needs the new outcome as well.

Early frames need care. `steadyBefore` reads back `kSteady + kPeriod` frames, so it returns false until that many have been heard, and the `&&` keeps `peakBefore` and the scan from running on negative frames. Complete silence gives a level of 0 and differences of 0. Since 0 is not greater than 0, exact silence counts as steady, and a sound that starts after it is still detected.

A test should pin down three cases. With a steady pedal whose sound changes 75 frames after the message, both the present and the new code report 75 frames, 1.6 ms at 48 kHz and within 2 blocks of 64. With a tail that dies away within the wait, a message that does nothing should give "no change heard". With an output that never settles, the probe should print the untimed line and exit with status 1.

@@ -8,7 +8,9 @@
 //   MESSAGE is "pc N" (Program Change), "cc N V" (Control Change) or "wait" (nothing, a second)
 // Prints "level -12.3 dBFS" once the pedal is heard, then one line per message:
 //   "sent pc 4: new sound after 75 frames (1.6 ms, within 2 blocks of 64)" or "sent pc 4: no change heard"
-// Exit status 0 when every message but "wait" was heard, 1 otherwise, 2 on a JACK error.
+//   or, when the sound had not settled some seconds after the message before,
+//   "sent pc 4: not timed, the sound was still changing before it"
+// Exit status 0 when every message but "wait" was heard and timed, 1 otherwise, 2 on a JACK error.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -76,6 +78,24 @@
     for (long long f = frame - kPeriod; f < frame; ++f)
         peak = std::max (peak, std::abs (heard (f)));
     return peak;
+}
+
+// The first frame from `from` up to, not including, `to` that differs from the one a period
+// before by more than 2% of `level`, or -1 when there is none.
+long long firstChange (long long from, long long to, float level)
+{
+    for (long long f = from; f < to; ++f)
+        if (std::abs (heard (f) - heard (f - kPeriod)) > 0.02f * level)
+            return f;
+    return -1;
+}
+
+// Whether the sound repeated itself all through the kSteady frames before `frame`. Only then
+// can a difference after `frame` be put down to a message sent on it.
+constexpr long long kSteady = 40 * kPeriod; // frames: about half a second at 48 kHz
+bool steadyBefore (long long frame)
+{
+    return frame >= kSteady + kPeriod && firstChange (frame - kSteady, frame, peakBefore (frame)) < 0;
 }
 
 void sleepSeconds (double s) { std::this_thread::sleep_for (std::chrono::duration<double> (s)); }
@@ -141,6 +161,11 @@
             return 2;
         }
 
+        // Let the sound settle, five seconds at most: a tail still changing would pass for this
+        // message's work. The message goes out either way, as later ones may build on it.
+        for (int tries = 0; tries < 50 && !steadyBefore (framesHeard.load()); ++tries)
+            sleepSeconds (0.1);
+
         sentAt = -1;
         pending = 1;
         sleepSeconds (1.0);
@@ -152,11 +177,13 @@
             ++missed;
             continue;
         }
-        const float threshold = 0.02f * peakBefore (sent);
-        long long changed = -1;
-        for (long long f = sent; f < now && changed < 0; ++f)
-            if (std::abs (heard (f) - heard (f - kPeriod)) > threshold)
-                changed = f;
+        if (!steadyBefore (sent))
+        {
+            std::printf ("sent %s: not timed, the sound was still changing before it\n", what.c_str());
+            ++missed;
+            continue;
+        }
+        const long long changed = firstChange (sent, now, peakBefore (sent));
         if (changed < 0)
         {
             std::printf ("sent %s: no change heard\n", what.c_str());
